The junk-input test for the Angular per-file pass does not feed the pass the text it spells out. Its first line contains a NUL byte and is cut there, so the invalid bytes after it and the class header never reach the parser, yet the test still passes. The whole malformed text should reach the pass, and the test should fail if bytes go missing again. The same text should also be tried cut off at any byte from either end, and as one file of the workspace extraction, where it must not disturb the sound files.

The cause is in how `junk` is initialised. The literal contains `\0` inside the `template` string, and `std::string` is built from it as a plain `const char*`, so construction stops at that NUL. The test already knows about this hazard: further down it passes an explicit length of 3 for `"\0\x01\x02"`, with a comment that a plain C string would end there. The first line just never got the same treatment.

The numbers show how much is lost. The first literal is 62 bytes long including its line feed, and the NUL sits at offset 39, right after the backtick that opens the template. So 39 bytes survive and 23 disappear: the NUL, the `\x80`, the closing backtick, the end of the decorator and all of `export class \xc3 {`. The full text should be 158 bytes, while the present one is 135.

The loss matters more than its size suggests, because it changes what the remaining text means. With the closing backtick gone, the template opened in the `@Component` settings runs on into the next line and only ends at the backtick after `this.http.get(`. The constructor, its broken `@Inject(` and the `HttpClient` parameter become template text instead of code. One copy of the present junk therefore has no class header and no constructor for the pass to look at, so `resolved` being 0 says very little.

With the full text, the template closes where it was meant to, the class header with the stray `\xc3` follows, and the constructor stands after an open class brace. That is the malformed input the test describes: a decorator, a class and a parameter list that are almost right. The check on `resolved` then covers the code that reads decorators and constructor parameters from a damaged tree.

For the repair I could give the first literal a hand-counted length, as the third piece does. That is how this kind of mistake comes back, since a later change to the text would silently make the count wrong. The `s` suffix from the standard library builds a `std::string` with the literal's real length, NUL bytes included, and nobody has to count. I use it for all three pieces, so the explicit 3 is no longer needed.

The text moves into a function, `angularJunk`, because more than one test needs it now. Its comment records why the pieces are `std::string` literals; without it, someone could drop the suffix as decoration and bring the truncation back.

A repaired literal alone would leave the test as blind as before, so the input itself has to be checked. Each copy of the junk holds exactly two NUL bytes, one in the template and one before `@NgModule`. I count them in `e.parsed.source`, the text the parser was given, and expect twice the number of copies. For a single copy the present construction would give 1 where 2 is expected. I also look for the class header, because it stands behind the first NUL and is the part that goes missing today.

The loop still runs three rounds over one, two and four copies. I let the loop variable be the number of copies, so that the expected NUL count follows from it directly. It is a `std::ptrdiff_t` because that is the signed type `std::count` returns here, which avoids a comparison between signed and unsigned values.

What the junk may produce is limited by its own content. It imports nothing, the only type it asks for is `HttpClient`, and it declares no class of that name. However the parser recovers, no injection should find a target. That is why `resolved` stays 0, and I add the matching statement on the facts: none of them carries an `injects` edge. I do not pin which facts come out or how many requests stay unresolved, because that depends on the grammar's error recovery and would make the test brittle.

Truncated files are the more ordinary kind of damage, and the same text serves for them. Cutting it at every byte from the front and from the back gives sources that end inside a string, a decorator, a parameter list or a run of control bytes. The tails are useful for a further reason: in a single full copy, `@NgModule({imports: [` comes after an unclosed backtick and so is probably read as template text, whereas a tail that starts at or after the third line has it as real code. At about 160 cut points on a tiny source, this costs next to nothing. Every cut expects the same as the full text, since cutting cannot add an import or a class named after something the junk asks for.

The per-file pass is only half of the story, because the run-wide steps also work on facts from damaged files. I put the junk into the workspace test as `src/app/junk.ts`, in the same directory as `UserService`, and pass it to `Extract` with the other files. The existing checks there, such as the `injects` and `depends_on` edges of `HomeComponent` and the route `/api/users`, then also say that a broken neighbour costs the sound files nothing. I add that `UserService` keeps its `service` role and that no fact from the junk file has an `injects` edge.

That last loop may run over very few facts, or none, if extraction gets nothing from the file. That is acceptable, as the requirement is that no wrong edge appears, not that something is recovered. I rely on `Extract` treating a syntax error as reduced coverage and not as a failure of the run. The per-file result has a `syntax_errors` field for exactly this, and `out.ok()` is asserted before any fact is read, so a wrong assumption would show up there clearly.

A separate test with its own repository would isolate the junk case, but it would repeat the service and component sources for no additional coverage. Sharing the workspace keeps one end-to-end scenario, and the junk file's own check filters on its path, so a stray edge is easily traced. The comments at the head of the file and above the workspace test need a sentence each, since they describe what goes through the extraction.

The includes grow by `<algorithm>` for `std::count`, `<cstddef>` for `std::ptrdiff_t` and `<string_view>`, which the cut test uses for its slices. Everything else comes from the helpers the tests already use, and no program code changes. What remains to be confirmed by a run is that the pass really handles the restored bytes without trouble; if it does not, the test has found what it was written for.

@@ -3,14 +3,18 @@
  * per-file pass, which put roles, settings and injection edges on symbol facts named by directory
  * and class. Hand-built facts then go through the run-wide steps, which correct or complete what
  * one file alone could not decide. Temporary repositories serve the framework detection and one
- * full extraction, where all these steps must work together.
+ * full extraction, where all these steps must work together. One malformed source goes both through
+ * the per-file pass, whole and cut off, and through that extraction beside sound files.
  */
 #include "internal/extractors/tsextractor/angular.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/path.h"
@@ -308,22 +312,59 @@
   }
 }
 
+// A malformed Angular source: bytes that are no UTF-8, control bytes, and brackets, a class and a
+// template string that never close. Two of its three lines hold a NUL byte, at which a plain C
+// string would end, so the pieces are std::string literals, which keep their full length.
+std::string angularJunk() {
+  using std::string_literals::operator""s;
+  return "@Component({selector: '\xff\xfe', template: `\0\x80`}) export class \xc3 {\n"s +
+         "constructor(@Inject( private http: HttpClient) { this.http.get(`${`; }\n"s +
+         "\0\x01\x02@NgModule({imports: [\n"s;
+}
+
+// The junk imports nothing and declares no class named like the one it asks for. Whatever the
+// parser makes of it, an injection edge on one of its facts would be invented.
+void expectNoInjection(const facts::Fact& f) {
+  EXPECT_THAT(testing::RelationTargets(f, "injects"), IsEmpty()) << f.name.view();
+}
+
 TEST(AngularDecorators, JunkInputIsHarmless) {
-  std::string junk = "@Component({selector: '\xff\xfe', template: `\0\x80`}) export class \xc3 {\n";
-  junk += "constructor(@Inject( private http: HttpClient) { this.http.get(`${`; }\n";
-  // The explicit length keeps the leading NUL byte, at which a plain C string would end.
-  junk += std::string("\0\x01\x02", 3) + "@NgModule({imports: [\n";
+  std::string junk = angularJunk();
   // The text doubles after each round, so the pass sees one, two and then four copies, with the
   // unclosed brackets of one copy running into the next.
-  for (int i = 0; i < 3; ++i) {
+  for (std::ptrdiff_t copies = 1; copies <= 4; copies *= 2) {
+    SCOPED_TRACE(::testing::Message() << "copies: " << copies);
     testing::AngularEnriched e = testing::EnrichAngular(junk, "src/junk.ts");
+    // The parser must have been given the whole text: both NUL bytes of each copy, and the class
+    // header, which stands behind the first of them.
+    const std::string& source = e.parsed.source;
+    EXPECT_EQ(std::count(source.begin(), source.end(), '\0'), 2 * copies);
+    EXPECT_NE(source.find("export class \xc3 {"), std::string::npos);
     EXPECT_EQ(e.out.counts.resolved, 0);
+    for (const facts::Fact& f : e.out.facts) expectNoInjection(f);
     junk += junk;
   }
 }
 
+// Cuts the junk at every byte, so that a source ends, or begins, inside a string, a decorator, a
+// parameter list or a control sequence. Tails that begin at the last line also show the pass
+// @NgModule outside the template string that the line before leaves open.
+TEST(AngularDecorators, JunkCutAnywhereIsHarmless) {
+  const std::string junk = angularJunk();
+  const std::string_view whole = junk;
+  for (size_t n = 0; n <= whole.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut at byte " << n);
+    for (std::string_view part : {whole.substr(0, n), whole.substr(n)}) {
+      testing::AngularEnriched e = testing::EnrichAngular(part, "src/junk.ts");
+      EXPECT_EQ(e.out.counts.resolved, 0);
+      for (const facts::Fact& f : e.out.facts) expectNoInjection(f);
+    }
+  }
+}
+
 // A small workspace through the whole extraction: roles, injection and
-// module edges, requests, coverage and workspace projects.
+// module edges, requests, coverage and workspace projects. A malformed file
+// lies among the sound ones and must leave their facts alone.
 TEST(AngularRun, Workspace) {
   TempRepo repo;
   repo.Write("package.json", kAngularManifest);
@@ -339,6 +380,8 @@
              "  constructor(private http: HttpClient) {}\n"
              "  list() { return this.http.get('/api/users'); }\n"
              "}\n");
+  // The junk shares its directory with the service, so both files report to the module src/app.
+  repo.Write("src/app/junk.ts", angularJunk());
   repo.Write("src/app/home/home.component.ts",
              "import { Component, inject } from '@angular/core';\n"
              "import { UserService } from '../user.service';\n"
@@ -350,7 +393,8 @@
   ::testing::internal::CaptureStderr();
   auto out = ts.Extract(
       base::Context(), repo.path(),
-      {"package.json", "tsconfig.json", "angular.json", "src/app/user.service.ts", "src/app/home/home.component.ts"});
+      {"package.json", "tsconfig.json", "angular.json", "src/app/user.service.ts", "src/app/junk.ts",
+       "src/app/home/home.component.ts"});
   ::testing::internal::GetCapturedStderr();
   // The result is read only after this check, as an error carries no facts to iterate over.
   ASSERT_TRUE(out.ok());
@@ -362,6 +406,16 @@
   // component.
   EXPECT_TRUE(home->HasRelation("injects", "src/app.UserService"));
   EXPECT_TRUE(home->HasRelation("depends_on", "src/app.UserService"));
+  // The service keeps its role beside the junk file, and the junk gains no edge in the run-wide
+  // steps either. It may well yield no facts at all.
+  const facts::Fact* service = FindFact(facts, "symbol", "src/app.UserService");
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->PropString("web_component").view(), "service");
+  for (const facts::Fact& f : facts) {
+    if (f.file.view() == "src/app/junk.ts") {
+      expectNoInjection(f);
+    }
+  }
   const facts::Fact* route = FindFact(facts, "route", "/api/users");
   ASSERT_NE(route, nullptr);
   // The request is tied to the method that makes it: directory, class and method, joined by dots.
